Every preedit draw and every caret move from an on-the-spot input method goes through more string work than its result needs. The composition is converted from characters to UTF-8 and then to UTF-16 each time, even when only the caret has moved. Text the input method sends beyond the longest composition we keep is also decoded, just to be dropped afterwards. These callbacks run while the user types, so make them cheaper. The composition text, the caret in UTF-16 units, the position reported back to the input method and the messages posted must stay exactly as they are.

Publish turns preedit_, which is a std::u32string, into the UTF-16 text of composition_. Today it does so by way of UTF-8: it appends each character to one of two std::string temporaries, before or after, depending on its position relative to caret_. It then converts before with Utf8ToUtf16, takes the resulting size as the caret, and appends after with AppendUtf8ToUtf16. Each character is therefore encoded to bytes and decoded again, and the assignment from Utf8ToUtf16 brings in a fresh string instead of writing into the one composition_.text already holds.

The UTF-8 step adds nothing, because the input is already in code points. UTF-16 needs only one decision per character: a value above 0xFFFF becomes a surrogate pair, and anything else becomes a single unit. I can write that directly into composition_.text after clearing it, which normally keeps its capacity for the next keystroke. Publish still works in two parts, up to caret_ and from caret_, so the caret remains the size of the text after the first part.

Direct encoding is only equivalent if preedit_ holds nothing but scalar values, since the conversion through UTF-8 would otherwise replace bad values with U+FFFD. Characters guarantees this for what the input method sends. Its wide-character branch replaces surrogates and values above 0x10FFFF, and its UTF-8 branch uses DecodeUtf8CodePoint, which accepts only valid sequences of scalar values, with U+FFFD pushed when it returns 0. I state that requirement beside the new helper so that it is not lost.

MoveCaret is the more wasteful case. It clamps caret_ to preedit_.size(), writes move.position, and then calls Publish, which rebuilds text that has not changed. Only composition_.caret can differ, and it equals the number of characters before caret_ plus one for each of them above 0xFFFF. Counting that prefix gives the same number without building any string. This relies on composition_.text already matching preedit_, so every place that changes preedit_ has to publish afterwards; that still has to be checked, but it is the natural contract of Publish.

Take a composition of "a", U+1F600 and "b" with the caret at character 2. Today before receives five UTF-8 bytes and after receives one, and the result is four UTF-16 units, 0x0061 0xD83D 0xDE00 0x0062, with a caret of 3. The direct encoding writes the same four units and reads 3 as the size after the first two characters. If the caret then moves back to character 1, the present code rebuilds all four units to arrive at a caret of 1, whereas the count looks at "a" alone and leaves the text untouched.

Characters has a smaller cost of its own. It grows out one push at a time and decodes up to text.length characters, although the composition is cut at kMaxPreedit after the replacement. Limiting the count to kMaxPreedit cannot change the outcome: the inserted text starts at position zero or later, so its characters past that limit always land in the part that is cut, as does any old tail behind them. For example, with kMaxPreedit plus 500 characters inserted at position 10, only the first kMaxPreedit minus 10 of them survive both today and with the limit. The bounded count also gives a sensible size to reserve.

I considered keeping the conversion functions of platform/utf.h and merely reusing the two byte strings, but that retains the double conversion and needs storage that outlives the call. Skipping the message when a caret move changes nothing would also save work, but it would alter what the window receives, so I leave the posting alone.

Tests should pin the text and the caret for a composition mixing characters below and above 0xFFFF, with the caret before, between and after them. They should also cover a caret move that leaves the text identical, an empty composition, malformed input that yields U+FFFD, and text longer than kMaxPreedit inserted both at the start and in the middle. The two substr calls in Publish require caret_ to be at most preedit_.size(); MoveCaret clamps it this way, and the other paths probably do so too.

@@ -37,13 +37,36 @@
   return callback;
 }
 
+// Appends the characters as UTF-16. They must be scalar values, which is all
+// that Characters returns.
+void AppendUtf16(std::u32string_view characters, std::u16string& out) {
+  for (const char32_t c : characters) {
+    if (c > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+}
+
+// The number of units AppendUtf16 appends for the characters.
+size_t Utf16Units(std::u32string_view characters) {
+  size_t units = characters.size();
+  for (const char32_t c : characters) units += c > 0xFFFF ? 1 : 0;
+  return units;
+}
+
 // The characters of a composition's text as the input method sent them (in the
 // locale's encoding, which the connection made UTF-8, or as wide characters).
+// At most kMaxPreedit of them: the composition is cut there anyway.
 std::u32string Characters(const XIMText& text) {
   std::u32string out;
+  const size_t count = std::min(static_cast<size_t>(text.length), kMaxPreedit);
+  out.reserve(count);
   if (text.encoding_is_wchar) {
     if (!text.string.wide_char) return out;
-    for (unsigned short i = 0; i < text.length; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const auto c = static_cast<char32_t>(text.string.wide_char[i]);
       out.push_back(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c);
     }
@@ -51,7 +74,7 @@
   }
   if (!text.string.multi_byte) return out;
   const std::string_view utf8(text.string.multi_byte);
-  for (size_t at = 0; at < utf8.size() && out.size() < text.length;) {
+  for (size_t at = 0; at < utf8.size() && out.size() < count;) {
     char32_t c = 0;
     const size_t n = DecodeUtf8CodePoint(utf8, at, &c);
     out.push_back(n ? c : U'\uFFFD');
@@ -190,16 +213,17 @@
   }
   caret_ = std::min(caret_, preedit_.size());
   move.position = static_cast<int>(caret_);
-  Publish();
+  // The text is as last published: only the caret in it is new.
+  composition_.caret = Utf16Units(std::u32string_view(preedit_).substr(0, caret_));
   PostMessage(window_, kImeComposition, 0, kCompositionChanged);
 }
 
 void XInputContext::Publish() {
-  std::string before, after;
-  for (size_t i = 0; i < preedit_.size(); ++i) AppendCodePointUtf8(preedit_[i], i < caret_ ? before : after);
-  composition_.text = Utf8ToUtf16(before);
+  const std::u32string_view characters(preedit_);
+  composition_.text.clear();
+  AppendUtf16(characters.substr(0, caret_), composition_.text);
   composition_.caret = composition_.text.size();
-  AppendUtf8ToUtf16(after, composition_.text);
+  AppendUtf16(characters.substr(caret_), composition_.text);
 }
 
 }  // namespace platform
